Several of the map view tests pass even when the picture is wrong. They check that a view reports a change, but look at a few pixels of the image or none, so a stale, shifted or swapped picture goes unnoticed. Views at full size should be held against the sheet they come from: after moving or resizing, across saves, with two maps in one library, during a running save, and over the map's edges, where they must be transparent. The renaming between saves should also be a real change on every pass, because repeating the same name proves nothing.

The tests in MapViews rest on two outputs of RenderView: the returned flag and the image it fills. The flag is checked thoroughly, the image hardly at all. Only ShowTheSheetsOwnPixelsAtFullSize compares a whole view with the sheet, and it does so with a loop of its own that no other test can reuse. The other tests either read single pixels or trust the flag, so they can pass while the rendered content is wrong.

ChangeWhenAnythingDiffersAndOnlyThen shows the gap best. It renders at 0, 0 and then at 1, 0 and expects true. Suppose RenderView returned true for the second request but left the picture of the first one in image_. Under the present lines that passes, because nothing reads image_. Under the new lines the value at position 0, 0 of the view must be the sheet's pixel at column 1, row 0. The sheet is noise, so a picture that is one column off fails almost at once.

The save test has two weaknesses. Its reference, before, is copied from the first view and never compared with the sheet, so a first view that is wrong but stable satisfies the final comparison in all three passes. The view at 300, 200 is checked at Row(0)[0] alone, which is one pixel out of 8000. A tile that comes back wrong after the save would be missed as long as it does not hold that one pixel.

The second weakness there is plain faulty logic. Each pass sets the metadata "name" to "renamed" and then expects no change of the view. That is a real rename in the first pass only. In the second and third passes the map already has that name, so the call replaces a value with itself, and the expectation about metadata says nothing about a map that has been saved more than once.

I make the names differ: the passes set "renamed 1", "renamed 2" and "renamed 3". I also check with Name() that the map does not have the new name before the call and does have it afterwards. Name() gives the "name" metadata when that is not empty, so this ties the expectation to a change that really took place. If someone later reuses a constant name in the loop, the test fails instead of quietly losing its point.

KeepWhatTheyShowWhileAnOperationRuns promises in its name that the view keeps what it shows, yet it checks only that Render(5, 5) returns false from inside OnProgress. A RenderView that replaced the image and still returned false would pass. I remember the pointer before the save and compare image_ with it on each progress call. The pointer is the right thing to compare here, because the contract says the image is left alone when the flag is false. After the save I compare the pixels too, first for the old view and then for the one at 5, 5.

For two maps the present test cannot tell which map's pixels it received. Both maps render into the same image_, and only four flags are checked. I keep the second sheet in a local variable and compare each answer with the sheet it belongs to. When both maps then answer false, image_ must still hold the second map's view, since that map was the last to deliver a picture.

That test also never moves a view after both maps have answered. I therefore move the first map's view to 5, 5 and expect the second map to report its old rectangle as unchanged, then move the second one to 300, 200 and expect the first to stay unchanged at 5, 5. This follows from each map keeping its own last request, which is what the existing comment states.

The shared comparison goes into the fixture as ExpectShows, which takes the sheet, the upper left corner and the size. The alternative is to copy the existing loop into each test, but then every copy would need its own offset arithmetic and its own rule for positions beside the map. Another option is comparing views with each other, as before does now. That only proves consistency, not correctness, so I compare with the sheet directly.

PixelOfSheet cannot serve the second map as it stands. It reads sheet_ and multiplies the index by 3, while the second sheet is PixelFormat::Grey with one byte a pixel. For the last pixel of a 400 by 300 grey sheet that formula would give index 359997 in a buffer of 120000 bytes. I move the work into a static PixelOf that takes the sheet and uses BytesPerPixel, and PixelOfSheet delegates to it, so its remaining callers are untouched. Bytes 10, 20 and 30 still give 0xff0a141e, and a single grey byte 10 gives 0xff0a0a0a, because grey means equal red, green and blue.

ExpectShows has to cope with views that reach over the edge. A position inside the sheet expects that sheet's pixel, and any other position expects 0, the fully transparent value that the existing edge test already uses. It first asserts that there is an image, that it has pixels and that its size matches the request, so a view that was never delivered ends the comparison with a failure instead of a null dereference. The failure message carries the position and the view's corner, because the reported line is the helper's own.

At the edges, the present test samples three pixels of a 20 by 20 view and two pixels of a 10 by 10 view. I keep those samples, since they are written out by hand and guard against a mistake in the helper's arithmetic, and compare the whole views as well. Then I add the upper right and lower left corners and a view from -5, -5 with a size of 410 by 310. That last one shows the whole map with a border of five pixels all round, so it covers all tiles and all four edges together.

The comparisons apply to zoom 1 only, where one view pixel is one sheet pixel. In the change test I therefore place them before SetZoom(2) and leave the zoomed expectations as flags. Pixel values at other zooms depend on how the renderer samples, and a guess about that does not belong in a helper meant to be exact.

Nothing outside these tests has to change, and no flag expectation is given up. Where a comparison disappears, as with before and with Row(0)[0] in the save test, the whole view is now compared with the sheet, which includes it. The largest view has 127100 pixels, so the plain loop with one assertion per pixel should stay cheap. All the expectations follow from the documented contract of RenderView, so I expect the renderer to meet them as it stands.

@@ -26,11 +26,38 @@
         return Render(*map_, left, top, width, height);
     }
     std::uint32_t PixelOfSheet(std::int32_t x, std::int32_t y) const {
-        // The sheet holds three bytes per pixel, row after row.
+        return PixelOf(sheet_, x, y);
+    }
+    /// The same for any sheet that is RGB or grey.
+    static std::uint32_t PixelOf(const Sheet& sheet, std::int32_t x, std::int32_t y) {
+        // The sheet holds three bytes per pixel, or one if it is grey, row after row.
         const std::uint8_t* p =
-            &sheet_.pixels[(std::size_t(y) * std::size_t(sheet_.width) + std::size_t(x)) * 3];
-        // Bytes 10, 20 and 30 give 0xff0a141e.
-        return 0xff000000U | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+            &sheet.pixels[(std::size_t(y) * std::size_t(sheet.width) + std::size_t(x)) *
+                          std::size_t(BytesPerPixel(sheet.format))];
+        // The one byte of a grey pixel stands for all three colours.
+        const int step = sheet.format == PixelFormat::Grey ? 0 : 1;
+        // Bytes 10, 20 and 30 give 0xff0a141e, a grey byte 10 gives 0xff0a0a0a.
+        return 0xff000000U | std::uint32_t{p[0]} << 16 | std::uint32_t{p[step]} << 8 | p[2 * step];
+    }
+    /// Expects that image_ is the view of the sheet from this corner at zoom 1: the sheet's own
+    /// pixels, and transparent ones beside it.
+    void ExpectShows(const Sheet& sheet, std::int32_t left, std::int32_t top,
+                     std::int32_t width = 100, std::int32_t height = 80) const {
+        ASSERT_NE(image_, nullptr);
+        const Bitmap* const shown = image_->Pixels();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(image_->Width(), width);
+        ASSERT_EQ(image_->Height(), height);
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x) {
+                const std::int32_t column = left + x;
+                const std::int32_t row = top + y;
+                const bool inside =
+                    column >= 0 && column < sheet.width && row >= 0 && row < sheet.height;
+                const std::uint32_t expected = inside ? PixelOf(sheet, column, row) : 0U;
+                ASSERT_EQ(shown->Row(y)[x], expected)
+                    << x << ", " << y << " of the view from " << left << ", " << top;
+            }
     }
 
     // Declared before library_ and map_, so it already exists when the constructor's initializer
@@ -46,22 +73,21 @@
 TEST_F(MapViews, ShowTheSheetsOwnPixelsAtFullSize) {
     // The view starts at column 37 and row 41 of the sheet.
     ASSERT_TRUE(Render(37, 41, 100, 80));
-    ASSERT_NE(image_->Pixels(), nullptr);
-    EXPECT_EQ(image_->Width(), 100);
-    EXPECT_EQ(image_->Height(), 80);
-    for (std::int32_t y = 0; y < 80; ++y)
-        for (std::int32_t x = 0; x < 100; ++x)
-            ASSERT_EQ(image_->Pixels()->Row(y)[x], PixelOfSheet(x + 37, y + 41)) << x << ", " << y;
+    ExpectShows(sheet_, 37, 41, 100, 80);
 }
 
 TEST_F(MapViews, ChangeWhenAnythingDiffersAndOnlyThen) {
     EXPECT_TRUE(Render());
     EXPECT_FALSE(Render());
     EXPECT_TRUE(Render(1, 0));
+    ExpectShows(sheet_, 1, 0);
     EXPECT_FALSE(Render(1, 0));
     EXPECT_TRUE(Render(1, 1));
+    ExpectShows(sheet_, 1, 1);
     EXPECT_TRUE(Render(1, 1, 101, 80));
+    ExpectShows(sheet_, 1, 1, 101, 80);
     EXPECT_TRUE(Render(1, 1, 101, 81));
+    ExpectShows(sheet_, 1, 1, 101, 81);
     // A new zoom counts as a change at the same rectangle, while setting the same zoom again does
     // not.
     map_->SetZoom(2);
@@ -85,45 +111,66 @@
 
 TEST_F(MapViews, DoNotChangeByASaveAndStayRight) {
     EXPECT_TRUE(Render());
-    const Bitmap before = *image_->Pixels();
+    ExpectShows(sheet_, 0, 0);
+    int saves = 0;
     // Saves twice with an empty key and once with "key".
     for (const std::string key : {"", "", "key"}) {
         library_->SaveToFile(PathOf("lib.Atlavex"), key);
-        // Neither the save nor the metadata change counts as a change of the view.
+        // Neither the save nor the metadata change counts as a change of the view. The name is a
+        // new one each time, since setting the same name again would change nothing.
         EXPECT_FALSE(Render());
-        map_->SetMetadata("name", "renamed");
+        const std::string name = "renamed " + std::to_string(++saves);
+        EXPECT_NE(map_->Name(), name);
+        map_->SetMetadata("name", name);
+        EXPECT_EQ(map_->Name(), name);
         EXPECT_FALSE(Render());
+        // Fresh views after each save still show the sheet's pixels, and so does the first view
+        // when it comes back.
         EXPECT_TRUE(Render(300, 200));
-        EXPECT_EQ(image_->Pixels()->Row(0)[0], PixelOfSheet(300, 200));
+        ExpectShows(sheet_, 300, 200);
         EXPECT_TRUE(Render());
-        // Fresh views after each save still show the sheet's pixels, and the first view comes back
-        // unchanged.
-        EXPECT_EQ(image_->Pixels()->pixels, before.pixels);
+        ExpectShows(sheet_, 0, 0);
     }
 }
 
 TEST_F(MapViews, OfTwoMapsAreIndependent) {
-    const auto other = AddMap(*library_, MakeSheet(PixelFormat::Grey, 400, 300, 2));
-    EXPECT_TRUE(Render());
+    const Sheet grey = MakeSheet(PixelFormat::Grey, 400, 300, 2);
+    const auto other = AddMap(*library_, grey);
+    EXPECT_TRUE(Render());
+    ExpectShows(sheet_, 0, 0);
     // Each map keeps its own last request, so rendering one map does not mark the other as
     // changed.
     EXPECT_TRUE(Render(*other, 0, 0, 100, 80));
+    ExpectShows(grey, 0, 0);
     EXPECT_FALSE(Render());
     EXPECT_FALSE(Render(*other, 0, 0, 100, 80));
+    // Both maps fill image_, which still holds the last view that changed.
+    ExpectShows(grey, 0, 0);
+    // Moving the view of one map leaves the other map's last request as it was.
+    EXPECT_TRUE(Render(5, 5));
+    ExpectShows(sheet_, 5, 5);
+    EXPECT_FALSE(Render(*other, 0, 0, 100, 80));
+    EXPECT_TRUE(Render(*other, 300, 200, 100, 80));
+    ExpectShows(grey, 300, 200);
+    EXPECT_FALSE(Render(5, 5));
 }
 
 TEST_F(MapViews, KeepWhatTheyShowWhileAnOperationRuns) {
     EXPECT_TRUE(Render());
+    const auto shown = image_;
     int asked = 0;
     library_->OnProgress = [&](float) {
         ++asked;
-        // While the save runs, a different rectangle is still reported as unchanged. The same
-        // request counts as a change once the save is over.
+        // While the save runs, a different rectangle is still reported as unchanged, and the image
+        // stays. The same request counts as a change once the save is over.
         EXPECT_FALSE(Render(5, 5));
+        EXPECT_EQ(image_, shown);
     };
     library_->SaveToFile(PathOf("lib.Atlavex"), {});
     EXPECT_GT(asked, 0);
+    ExpectShows(sheet_, 0, 0);
     EXPECT_TRUE(Render(5, 5));
+    ExpectShows(sheet_, 5, 5);
 }
 
 TEST_F(MapViews, BeyondTheMapAreTransparent) {
@@ -133,11 +180,21 @@
     EXPECT_EQ(image_->Pixels()->Row(9)[9], PixelOfSheet(399, 299));
     EXPECT_EQ(image_->Pixels()->Row(9)[10], 0U);
     EXPECT_EQ(image_->Pixels()->Row(10)[9], 0U);
+    ExpectShows(sheet_, 390, 290, 20, 20);
     // The view starts five pixels before the sheet on both axes, so the sheet's first pixel lands
     // at 5, 5.
     ASSERT_TRUE(Render(-5, -5, 10, 10));
     EXPECT_EQ(image_->Pixels()->Row(4)[4], 0U);
     EXPECT_EQ(image_->Pixels()->Row(5)[5], PixelOfSheet(0, 0));
+    ExpectShows(sheet_, -5, -5, 10, 10);
+    // The upper right and the lower left corner.
+    ASSERT_TRUE(Render(390, -5, 20, 20));
+    ExpectShows(sheet_, 390, -5, 20, 20);
+    ASSERT_TRUE(Render(-5, 290, 20, 20));
+    ExpectShows(sheet_, -5, 290, 20, 20);
+    // The whole sheet with a border of five pixels on every side.
+    ASSERT_TRUE(Render(-5, -5, 410, 310));
+    ExpectShows(sheet_, -5, -5, 410, 310);
 }
 
 TEST_F(MapViews, OfImpossibleSizesAreRefused) {
